The map script tests leave part of `WriteMapScript`'s contract unchecked. They never let a later survey replace an earlier script, and they put neither a link nor a folder at the script's name, although writing through a link would damage a file elsewhere. The node and browser tests assemble `live.js` themselves instead of having the program write it, and node reports only the point count and the centre of one survey. Cover these cases, have both page tests read the script the program writes, and have node confirm each point, including for surveys of one point and of none.

The gap lies between what `WriteMapScript` promises and what its tests look at. Both of its present tests end in a refused write: one with a missing template, the other with a full disk. In each, the only successful write is the setup call with the single point 1, 2, and its bytes merely serve as the reference for "unchanged". Nothing says what the file holds after a second survey is written successfully over the first.

The header of the function states two more things that deserve a check. The script is written whole, and anything but a regular file at the script's name, a link among them, is passed over and never written through. The second promise matters most to a user, because a link followed by mistake overwrites or creates a file somewhere else, and no error would point to it.

The page tests have a related weakness. Both call `MakeMapScript` and store the result as `live.js` with `test::WriteAll`. Node and the browser therefore prove that the text is good, but not that the file the program leaves for the page is good. Calling `WriteMapScript` with the installed template closes that distance, and it also puts the writer to work in the browser test's folder, whose name holds a blank, quotes and a non-ASCII letter.

The node check is also narrower than its comment claims. The comment says that node sees every point, but the expression prints only `s.points.length` and the two numbers of the centre. For the points 51.5, -0.25, then 51.6, -0.2, then -0.5, 0 it expects "3 -0.5 0". If the second point came out with its latitude and longitude exchanged, the output would still be "3 -0.5 0" and the test would pass.

I therefore print the centre followed by each point, every one as latitude, blank, longitude, joined with semicolons. The same three points now give "-0.5 0;51.5 -0.25;51.6 -0.2;-0.5 0". The count is still pinned, since a lost or extra point changes the number of parts, and the centre is still pinned by the first part. Nothing that was checked before is lost.

The survey without points needs its own handling in that expression. Its centre is `null`, so the present `s.center.lat` would throw a TypeError before anything was printed. Mapping a strict `null` to the text "null" lets all surveys share one expression, and an undefined centre still fails instead of passing as "null". With no points the expected output is just "null", because an empty point list adds no further part. A single point at 51, 0 gives "51 0;51 0", as centre and point coincide and node reads "51." as 51.

I keep the conversion as an arrow function inside `map` and do not give it a name in the node program. The template is evaluated in the same scope, so each extra top-level name could collide with one that the template declares. The present program already takes that chance with `fs`, and I see no reason to widen it.

The three surveys run in a loop and write to the same path. The order is deliberate: three points, then one, then none, so each write after the first replaces a longer script with a shorter one. If the tail of an older script stayed in the file, node would most likely hit a syntax error or report a point too many.

That alone is not enough for the replacement promise, because node is optional outside CI and the test may be skipped there. A separate test states the bytes directly. After the setup script, it writes the points 3, 4 and 5, 6 and expects the centre at 5, 6 followed by both points. Then it writes no points and expects exactly "center: null, " with CR LF. It needs no external tool, so it runs everywhere.

For the link I cover two states, since they can fail in different ways. With a link to an existing file, a careless writer overwrites that file, so the test compares its bytes afterwards. With the target removed, the link leads nowhere, and a careless writer would create the target, so the test checks that the target still does not exist. In both states the call must return false, the message must say "it is a symbolic link", and the link must still stand at the name.

The folder case is simpler: an empty folder at `live.js` must remain a folder and remain empty, and the message must say "it is a folder". The wording of both reasons comes from the save helper's documented text for such a name. I match only that part, because the sentence `WriteMapScript` puts around it for these cases still has to be checked. A named pipe would be a further case, but I leave it out, because a regression there would probably make the test hang instead of fail.

These tests all need the same starting point: a two-marker template, a first script written by the program, and its bytes. The two present tests already repeat that setup, and three more copies would hide what each test is about. I gather it in a small struct, `ScriptFolder`. A gtest fixture would be the other natural choice, but `TEST_F` wants a class named after the suite, and `WriteMapScript` is already the function's name. Renaming the suite would change test names that a filter may use, so plain `TEST` with a local struct is the quieter way.

Two details of the struct matter. Its setup uses fatal assertions inside a member function, and those only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The check that the first script is not empty moves into it and so now guards the missing-template test too. The folder listing includes `QDir::System` and directories besides plain and hidden files, because a link to nothing would otherwise be left out. For the full disk test this is a slightly stricter form of the listing it has now.

The remaining expectations keep their values. The full disk test still wants exactly one refused save, the same message and the earlier bytes, and the missing-template test still wants the template's name in the error. The introductory comment gains the new cases, and the comment on the node test, which speaks of quotes in marker texts that its survey does not have, now says what is really checked. No production code is touched, so callers of `WriteMapScript` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the map script the exports write: MapNumber's fixed six-decimal text, MakeMapScript's
  * filling of the centre and points markers in a template, and WriteMapScript's file handling when
- * the template is missing or the disk fills. The script is also checked end to end. Node evaluates
- * it from the installed template, and a headless Chromium opens the page beside it and must draw
+ * the template is missing, the disk fills, an earlier script is replaced, or a link or a folder
+ * stands at the script's name. The script is also checked end to end, as WriteMapScript writes it
+ * from the installed template. Node evaluates it, and a headless Chromium opens the page beside it and must draw
  * the survey line and markers. Both external tools are optional off CI, where their absence skips
  * the test.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +45,29 @@
 
 // KX_TEST_SOURCE_DIR is a string literal, so it joins the path text at compile time.
 QString AssetsFolder() { return QStringLiteral(KX_TEST_SOURCE_DIR "/../assets"); }
+
+// A folder for a small template and, once WriteEarlier has run, the script of an earlier survey.
+struct ScriptFolder {
+    QTemporaryDir dir;
+    const QString tpl = dir.path() + "/map.js", js = dir.path() + "/js", out = js + "/live.js";
+    QByteArray first; // the earlier script's bytes
+
+    // Its assertions leave only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteEarlier()
+    {
+        ASSERT_TRUE(test::WriteAll(tpl, "//--center--\n//--points--\n"));
+        QString error;
+        ASSERT_TRUE(WriteMapScript(tpl, out, {P(1, 2)}, &error)) << error.toStdString();
+        first = test::ReadAll(out);
+        ASSERT_FALSE(first.isEmpty());
+    }
+
+    // Every name in the script's folder; System lists a link that leads nowhere too.
+    QStringList Names() const
+    {
+        return QDir(js).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 } // namespace
 
@@ -109,58 +134,111 @@
 
 TEST(WriteMapScript, FailureKeepsTheEarlierScript)
 {
-    QTemporaryDir dir;
-    const QString tpl = dir.path() + "/map.js", out = dir.path() + "/js/live.js";
-    ASSERT_TRUE(test::WriteAll(tpl, "//--center--\n//--points--\n"));
-    QString error;
-    ASSERT_TRUE(WriteMapScript(tpl, out, {P(1, 2)}, &error)) << error.toStdString();
-    const QByteArray first = test::ReadAll(out);
+    ScriptFolder f;
+    ASSERT_NO_FATAL_FAILURE(f.WriteEarlier());
+    QString error;
     // A missing template fails the write, names the template in the error and leaves the earlier
     // output untouched.
-    EXPECT_FALSE(WriteMapScript(dir.path() + "/missing.js", out, {P(3, 4)}, &error));
+    EXPECT_FALSE(WriteMapScript(f.dir.path() + "/missing.js", f.out, {P(3, 4)}, &error));
     EXPECT_TRUE(error.contains("missing.js"));
-    EXPECT_EQ(test::ReadAll(out), first);
+    EXPECT_EQ(test::ReadAll(f.out), f.first);
 }
 
 // A disk that fills while the script is written: the earlier script stays whole (the page never
 // gets an empty one), and the message names the full disk.
 TEST(WriteMapScript, AFullDiskKeepsTheEarlierScriptAndSaysSo)
 {
-    QTemporaryDir dir;
-    const QString tpl = dir.path() + "/map.js", out = dir.path() + "/js/live.js";
-    ASSERT_TRUE(test::WriteAll(tpl, "//--center--\n//--points--\n"));
-    QString error;
-    ASSERT_TRUE(WriteMapScript(tpl, out, {P(1, 2)}, &error)) << error.toStdString();
-    const QByteArray first = test::ReadAll(out);
-    ASSERT_FALSE(first.isEmpty());
-    test::FullDiskForSaves full(dir.path() + "/js");
-    EXPECT_FALSE(WriteMapScript(tpl, out, {P(3, 4), P(5, 6)}, &error));
+    ScriptFolder f;
+    ASSERT_NO_FATAL_FAILURE(f.WriteEarlier());
+    QString error;
+    test::FullDiskForSaves full(f.js);
+    EXPECT_FALSE(WriteMapScript(f.tpl, f.out, {P(3, 4), P(5, 6)}, &error));
     // filled() counts the saves refused under the js folder; exactly one was attempted.
     EXPECT_EQ(full.filled(), 1);
     EXPECT_EQ(error,
-              "The map script " + out + " could not be written: the disk is full. Free some space and try again.");
-    EXPECT_EQ(test::ReadAll(out), first);
+              "The map script " + f.out + " could not be written: the disk is full. Free some space and try again.");
+    EXPECT_EQ(test::ReadAll(f.out), f.first);
     // Only live.js is left in the folder, so the failed save leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path() + "/js").entryList(QDir::Files | QDir::Hidden), QStringList{"live.js"});
-}
-
-// The installed template with a survey whose marker texts hold quotes and blanks in the file
-// around it: node parses the script and sees every point.
+    EXPECT_EQ(f.Names(), QStringList{"live.js"});
+}
+
+// A longer script and then a shorter one take the earlier script's place, each of them whole.
+TEST(WriteMapScript, ALaterSurveyReplacesTheScriptWhole)
+{
+    ScriptFolder f;
+    ASSERT_NO_FATAL_FAILURE(f.WriteEarlier());
+    QString error;
+    ASSERT_TRUE(WriteMapScript(f.tpl, f.out, {P(3, 4), P(5, 6)}, &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadAll(f.out),
+              "center: {lat: 5., lng: 6.}, \r\n{lat: 3., lng: 4.},\r\n{lat: 5., lng: 6.}\r\n");
+    ASSERT_TRUE(WriteMapScript(f.tpl, f.out, {}, &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadAll(f.out), "center: null, \r\n");
+    EXPECT_EQ(f.Names(), QStringList{"live.js"});
+}
+
+TEST(WriteMapScript, ALinkAtTheNameIsNeverWrittenThrough)
+{
+    ScriptFolder f;
+    ASSERT_NO_FATAL_FAILURE(f.WriteEarlier());
+    const QString other = f.dir.path() + "/other.js";
+    ASSERT_TRUE(test::WriteAll(other, "var other;\n"));
+    ASSERT_TRUE(QFile::remove(f.out));
+    ASSERT_TRUE(QFile::link(other, f.out));
+    QString error;
+    EXPECT_FALSE(WriteMapScript(f.tpl, f.out, {P(3, 4)}, &error));
+    EXPECT_TRUE(error.contains("it is a symbolic link")) << error.toStdString();
+    EXPECT_EQ(test::ReadAll(other), "var other;\n");
+    // With its target gone the link leads nowhere, and the write must not create the target.
+    ASSERT_TRUE(QFile::remove(other));
+    error.clear();
+    EXPECT_FALSE(WriteMapScript(f.tpl, f.out, {P(3, 4)}, &error));
+    EXPECT_TRUE(error.contains("it is a symbolic link")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFileInfo(f.out).isSymLink());
+    EXPECT_EQ(f.Names(), QStringList{"live.js"});
+}
+
+TEST(WriteMapScript, AFolderAtTheNameIsPassedOver)
+{
+    ScriptFolder f;
+    ASSERT_NO_FATAL_FAILURE(f.WriteEarlier());
+    ASSERT_TRUE(QFile::remove(f.out));
+    ASSERT_TRUE(QDir().mkdir(f.out));
+    QString error;
+    EXPECT_FALSE(WriteMapScript(f.tpl, f.out, {P(3, 4)}, &error));
+    EXPECT_TRUE(error.contains("it is a folder")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(f.out).isDir());
+    EXPECT_TRUE(QDir(f.out).isEmpty());
+    EXPECT_EQ(f.Names(), QStringList{"live.js"});
+}
+
+// The script written from the installed template for surveys of three points, one and none, each
+// over the one before: node parses it and sees the centre and every point.
 TEST(MapPage, ScriptParsesInNode)
 {
     if (!HaveTool("node")) GTEST_SKIP() << "node missing";
     QTemporaryDir dir;
-    const std::vector<PositionRecord> pts{P(51.5, -0.25), P(51.6, -0.2), P(-0.5, 0)};
-    ASSERT_TRUE(test::WriteAll(dir.path() + "/live.js", MakeMapScript(test::ReadAll(AssetsFolder() + "/js/map.js"), pts)));
-    QProcess node;
-    // The script is evaluated and survey copied to a global, then the point count and centre are
-    // printed. Three points with the last at -0.5, 0 give "3 -0.5 0", and node reads "0." as 0.
-    node.start("node", {"-e", "const fs=require('fs');eval(fs.readFileSync(process.argv[1],'utf8')+';globalThis.s=survey');"
-                              "console.log(s.points.length+' '+s.center.lat+' '+s.center.lng)",
-                        dir.path() + "/live.js"});
-    ASSERT_TRUE(node.waitForFinished(30000));
-    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    EXPECT_EQ(node.readAllStandardOutput().trimmed(), "3 -0.5 0");
+    const QString script = dir.path() + "/live.js";
+    const struct {
+        std::vector<PositionRecord> pts;
+        const char* text;
+    } cases[] = {{{P(51.5, -0.25), P(51.6, -0.2), P(-0.5, 0)}, "-0.5 0;51.5 -0.25;51.6 -0.2;-0.5 0"},
+                 {{P(51, 0)}, "51 0;51 0"},
+                 {{}, "null"}};
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(WriteMapScript(AssetsFolder() + "/js/map.js", script, c.pts, &error)) << error.toStdString();
+        QProcess node;
+        // The script is evaluated and survey copied to a global, then the centre and each point
+        // are printed as "lat lng", joined by ";". A null centre prints "null", and node reads
+        // "0." as 0.
+        node.start("node", {"-e", "const fs=require('fs');eval(fs.readFileSync(process.argv[1],'utf8')+';globalThis.s=survey');"
+                                  "console.log([s.center,...s.points].map(p=>p===null?'null':p.lat+' '+p.lng).join(';'))",
+                            script});
+        ASSERT_TRUE(node.waitForFinished(30000));
+        EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+        EXPECT_EQ(node.readAllStandardOutput().trimmed(), c.text);
+    }
 }
 
 // The page, with the script beside it, in a headless browser without network: the survey line
@@ -176,7 +254,8 @@
     ASSERT_TRUE(QFile::copy(AssetsFolder() + "/Map.html", page + "/Map.html"));
     ASSERT_TRUE(QFile::copy(AssetsFolder() + "/js/tiles.js", page + "/js/tiles.js"));
     const std::vector<PositionRecord> pts{P(51.5, -0.25), P(51.5005, -0.2495), P(51.501, -0.249)};
-    ASSERT_TRUE(test::WriteAll(page + "/js/live.js", MakeMapScript(test::ReadAll(AssetsFolder() + "/js/map.js"), pts)));
+    QString error;
+    ASSERT_TRUE(WriteMapScript(AssetsFolder() + "/js/map.js", page + "/js/live.js", pts, &error)) << error.toStdString();
     QProcess browser;
     // The flags keep the browser off the network and let file pages load their scripts. The
     // virtual time budget lets them run before --dump-dom prints the page.
